The tests of the results export blank out the export time before they compare a file, so a wrong time, such as UTC instead of local time, would pass unnoticed. They also never export after the search panel has changed since the search, after a search limited to one folder, or with more hits than the results list shows as rows. Please cover these cases. A user keeps the exported file as the record of a search, so its time, query, mode, scope and number of lines have to be those of the search that was run.

The header of an exported file makes four claims: the query, the mode, the number of hits and the export time. `without_time` replaces the time with `<TS>` so that the rest of the file can be compared as one string. That is the right way to compare the rest, but the time itself is then held only to the shape of the regular expression. Any nineteen characters of digits, dashes, colons and a space in the right places are accepted.

Take an export clicked at 2024-05-01 09:30:07 on a machine eight hours ahead of UTC. If the program wrote UTC, the header would end in 2024-05-01 01:30:07. At present `without_time` turns both values into the same `<TS>`, and the comparison passes either way. With a check against the clock, the text 2024-05-01 01:30:07 sorts before 2024-05-01 09:30:07, and the test fails with all three times in its message.

The check belongs at the moment of the click, because only there is the right answer known. I therefore want one helper, `click_export`, which queues the path, reads the clock, clicks the button, reads the clock again and takes the time out of the file. The two exports in `phrase_and_proximity_files` go through it, and so do the new tests. The boxes stay in the scripted dialogs, so the existing comparisons of `d.take()` after each click work as they do today.

I compare the times as text rather than as `QDateTime` values. The file holds whole seconds, so a parsed time could lie up to a second before a clock reading that still has its milliseconds, and I would have to truncate that reading. Formatting both clock readings as yyyy-MM-dd HH:mm:ss truncates them in the same way, and in that format text order is time order. It also avoids parsing a local time that occurs twice when summer time ends.

If the header has no time at all, `captured(1)` is empty, and an empty string sorts before the first clock reading, so the check fails instead of passing by accident. Two limits remain. On a machine whose local time is UTC the check cannot tell the two apart, and a clock set back during the click would fail it. Both are acceptable for a test that must run against the real clock.

The pattern for the time now has two users. I would rather keep it in one function, `export_stamp`, with a capture group around the time, than write it twice and let the two drift apart. `without_time` then uses the same expression for its replacement. The group does not affect that replacement, since the replacement text refers to no group, and the text it returns is the same as before.

The second gap is which search the file describes. The results list holds the query, the mode, the hits and the total of the search it shows, and the export is meant to read them from there. A user can easily switch the radio button, type another query or pick another scope and then press the export button without searching again. An export that took the mode from the radio button would label a phrase search as 同字共现 and probably lose its marks. In `phrase_and_proximity_files` the panel still shows what was just searched at each click, so that mistake would go unseen.

The new test exports once right after the search, then changes all three settings of the panel and exports to a second file. Comparing the two files with their times blanked says exactly what is wanted, namely that nothing in the file follows the panel, and it avoids writing the expected lines out again. The expected start of the header is checked on the first file, so two equally wrong files do not pass. I run it for both modes, because the mistake could lie in either direction. The check that `mode()` differs from the held mode makes sure that the radio button really moved.

For the scope, the phrase row is the one that matters. The query 学而 has three hits in the whole library and two in the folder 经部, so an export that searched again in the new scope would write a different total and drop a line. The proximity query 時 樂 has its one hit inside 经部 and would not show that difference.

A search limited to a folder deserves a case of its own. In the seeded library, 学而 in 经部 touches lines 1, 3 and 4 of 论语.txt, which gives two results over three lines, and 史记.txt must be absent. Searching 全库 afterwards to the same path must bring back three results over four lines, with 史记.txt last. That a second file replaces the first one completely is already shown by `phrase_and_proximity_files`, which compares its second file whole.

To set the scope I give `run_search` one more parameter with an empty default. An empty value leaves the scope alone, so the existing calls do what they do now. Passing 全库 as the default would be shorter to explain, but it would call `set_scope` in every existing test that runs a search, and I see no reason to touch their setup.

The last gap is the number of hits. The list at first shows at most `ResultsList::SHOW_MAX` rows, which is 1000, while the export promises every hit held. The counts compared in `phrase_and_proximity_files` are three and one, so an export that walked the rows instead of the hits would pass. A book that repeats the line 学而 1005 times gives 1005 hits and 1000 rows, and the test checks both numbers before it exports, so that it really sits past the limit.

The file of that search, split at CR LF, must have 1008 parts: the header, the column titles, 1005 data lines and the empty string after the last line end. An export of the rows alone would give 1003. I compare every data line and not only the count, so that a repeated or skipped line number is caught too. For the success box I check only its kind and title. Whether numbers above 999 are written there with digit groups still has to be checked, and it is not what this test is about.

All of these cases go through the real window, with a real search and the real button. Filling the held search by hand, which `TEST_held` allows, would be quicker, but it would skip the step in which a search hands over its query, mode and hits, and that is the step in question here. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,9 +1,11 @@
 // The export of a content search's results: the file of a phrase and of a
-// proximity search run in the window, the marking of segments, the
-// header's exact total, lines read again from the library, and exports
-// that fail.
+// proximity search run in the window, the time it tells, the marking of
+// segments, the header's exact total, lines read again from the library,
+// a panel changed since the search, a search in one folder, more hits than
+// rows shown, and exports that fail.
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -29,20 +31,42 @@
           {QString(), QStringLiteral("史记.txt"), "学而\n"}};
 }
 
+// The end of the header line; its group 1 is the export time.
+const QRegularExpression& export_stamp() {
+  static const QRegularExpression stamp(
+      QStringLiteral("\t导出时间：(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\r\n"));
+  return stamp;
+}
+
 // The file's text after its byte-order mark, with its export time replaced
 // by <TS>; "<no byte-order mark>" without the mark.
 QString without_time(const QByteArray& bytes) {
   if (!bytes.startsWith("\xEF\xBB\xBF")) return QStringLiteral("<no byte-order mark>");
   QString text = QString::fromUtf8(bytes.mid(3));
-  static const QRegularExpression stamp(QStringLiteral("\t导出时间：\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n"));
   const qsizetype before = text.size();
-  text.replace(stamp, QStringLiteral("\t导出时间：<TS>\r\n"));
+  text.replace(export_stamp(), QStringLiteral("\t导出时间：<TS>\r\n"));
   if (text.size() == before) qWarning("no export time in: %s", qPrintable(text.left(200)));
   return text;
 }
 
-void run_search(ReaderApp& app, const QString& query, bool proximity) {
+// Exports to path through the button and checks that the file tells the
+// local time of the click. The times are compared as the file writes them:
+// in that form the earlier one sorts first.
+void click_export(ReaderApp& app, ScriptedDialogs& d, const QString& path) {
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  d.path_answers << path;
+  const QString from = QDateTime::currentDateTime().toString(format);
+  app.btn_export_results->click();
+  const QString to = QDateTime::currentDateTime().toString(format);
+  const QString told = export_stamp().match(QString::fromUtf8(read_file(path))).captured(1);
+  QVERIFY2(from <= told && told <= to,
+           qPrintable(QStringLiteral("told '%1', clicked from %2 to %3").arg(told, from, to)));
+}
+
+// scope: a folder's path or "全库"; empty leaves the scope as it is.
+void run_search(ReaderApp& app, const QString& query, bool proximity, const QString& scope = QString()) {
   SearchPanel* p = app.search_panel;
+  if (!scope.isEmpty()) p->set_scope(scope);
   (proximity ? p->rad_unordered : p->rad_phrase)->setChecked(true);
   p->ent_content_query->setEditText(query);
   p->on_search_content();
@@ -99,8 +123,7 @@
 
     run_search(app, QStringLiteral("学而"), false);
     d.take();
-    d.path_answers << path;
-    app.btn_export_results->click();
+    click_export(app, d, path);
     QCOMPARE(d.take(), (QStringList{QStringLiteral("save_file|导出检索结果|"),
                                     QStringLiteral("information|导出成功|已成功导出 3 条结果（共 4 行）。")}));
     QCOMPARE(app.status->text(), QStringLiteral("已导出 3 条结果（共 4 行）→ ") + path);
@@ -114,8 +137,7 @@
 
     run_search(app, QStringLiteral("時 樂"), true);
     d.take();
-    d.path_answers << path;  // over the previous file
-    app.btn_export_results->click();
+    click_export(app, d, path);  // over the previous file
     QCOMPARE(d.take(), (QStringList{QStringLiteral("save_file|导出检索结果|"),
                                     QStringLiteral("information|导出成功|已成功导出 1 条结果（共 2 行）。")}));
     QCOMPARE(without_time(read_file(path)),
@@ -123,6 +145,96 @@
                             "所在目录\t书名\t行号\t内容\r\n"
                             "经部\t论语.txt\t1\t學而時習之\r\n"
                             "经部\t论语.txt\t4\t而不亦樂乎\r\n"));
+  }
+
+  // The file is of the search whose results are held: a mode, a query and
+  // a scope set in the panel since then, but not searched with, leave no
+  // trace in it.
+  void panel_changed_after_the_search_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("proximity");
+    QTest::addColumn<QString>("header");  // up to the export time
+    QTest::newRow("phrase") << "学而" << false << "# 检索词：学而\t模式：连续短语\t命中 3 条\t";
+    QTest::newRow("proximity") << "時 樂" << true << "# 检索词：時 樂\t模式：同字共现\t命中 1 条\t";
+  }
+  void panel_changed_after_the_search() {
+    QFETCH(QString, query);
+    QFETCH(bool, proximity);
+    QFETCH(QString, header);
+    AppFixture fx;
+    seed_library(fx.paths(), library());
+    ReaderApp& app = fx.start();
+    settle(app);
+    ScriptedDialogs& d = *fx.dialogs;
+    const QString first = fx.dir.filePath(QStringLiteral("first.tsv"));
+    const QString second = fx.dir.filePath(QStringLiteral("second.tsv"));
+
+    run_search(app, query, proximity);
+    click_export(app, d, first);
+    const QString text = without_time(read_file(first));
+    QVERIFY2(text.startsWith(header), qPrintable(text.left(200)));
+
+    SearchPanel* p = app.search_panel;
+    (proximity ? p->rad_phrase : p->rad_unordered)->setChecked(true);
+    p->ent_content_query->setEditText(QStringLiteral("不亦"));
+    p->set_scope(QStringLiteral("经部"));
+    QVERIFY(p->mode() != app.results->held().mode);
+    click_export(app, d, second);
+    QCOMPARE(without_time(read_file(second)), text);
+  }
+
+  // A search in one folder exports that folder's hits; the whole library
+  // searched again brings the other book back.
+  void search_in_one_folder() {
+    AppFixture fx;
+    seed_library(fx.paths(), library());
+    ReaderApp& app = fx.start();
+    settle(app);
+    ScriptedDialogs& d = *fx.dialogs;
+    const QString path = fx.dir.filePath(QStringLiteral("folder.tsv"));
+
+    run_search(app, QStringLiteral("学而"), false, QStringLiteral("经部"));
+    click_export(app, d, path);
+    QCOMPARE(d.take().last(), QStringLiteral("information|导出成功|已成功导出 2 条结果（共 3 行）。"));
+    QCOMPARE(without_time(read_file(path)),
+             QStringLiteral("# 检索词：学而\t模式：连续短语\t命中 2 条\t导出时间：<TS>\r\n"
+                            "所在目录\t书名\t行号\t内容\r\n"
+                            "经部\t论语.txt\t1\t【學而】時習之\r\n"
+                            "经部\t论语.txt\t3\t有朋自遠方來【學】\r\n"
+                            "经部\t论语.txt\t4\t【而】不亦樂乎\r\n"));
+
+    run_search(app, QStringLiteral("学而"), false, QStringLiteral("全库"));
+    click_export(app, d, path);
+    QCOMPARE(d.take().last(), QStringLiteral("information|导出成功|已成功导出 3 条结果（共 4 行）。"));
+    QVERIFY(without_time(read_file(path)).endsWith(QStringLiteral("\r\n\t史记.txt\t1\t【学而】\r\n")));
+  }
+
+  // More hits than the list shows as rows: the file has them all.
+  void hits_beyond_the_rows_shown() {
+    constexpr int hits = ResultsList::SHOW_MAX + 5;
+    AppFixture fx;
+    const SeedBook book{QString(), QStringLiteral("长.txt"), QByteArray("学而\n").repeated(hits)};
+    seed_library(fx.paths(), QList<SeedBook>{book});
+    ReaderApp& app = fx.start();
+    settle(app);
+    ScriptedDialogs& d = *fx.dialogs;
+    run_search(app, QStringLiteral("学而"), false);
+    QCOMPARE(static_cast<int>(app.results->held().hits.size()), int{hits});
+    QCOMPARE(static_cast<int>(app.results->rows().size()), int{ResultsList::SHOW_MAX});
+    d.take();
+
+    const QString path = fx.dir.filePath(QStringLiteral("long.tsv"));
+    click_export(app, d, path);
+    const QStringList shown = d.take();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown[1].startsWith(QStringLiteral("information|导出成功|")), qPrintable(shown[1]));
+    const QStringList lines = without_time(read_file(path)).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), hits + 3);  // header, titles, hits, "" after the last line end
+    QCOMPARE(lines[0], QStringLiteral("# 检索词：学而\t模式：连续短语\t命中 %1 条\t导出时间：<TS>").arg(hits));
+    for (int i = 0; i < hits; ++i) {
+      QCOMPARE(lines[i + 2], QStringLiteral("\t长.txt\t%1\t【学而】").arg(i + 1));
+    }
+    QCOMPARE(lines.last(), QString());
   }
 
   // Held hits as a search leaves them: the header gives the exact total,
